Each run of the game file fuzz target writes all four scratch files (team, key, attribute and index) to disk before it checks anything, even though many inputs then read or change only one or two of them. Those unused writes cost time on every run, and the number of inputs tried per second is what makes this target useful. A run should write only the files that its reads and operations actually use. Each file in use must still start from this run's own content, existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The entry point calls writeWholeFile four times, for the team, key, attribute and index files, before it looks at control[Reads] or runs any operation. Each call opens a file, truncates it and writes it. That is a fixed cost per input, and for small inputs it is probably a large share of the whole run, because much of the remaining work is comparing byte arrays in memory.

The code right below those writes already points the other way. Its comment says that not every input reads every file, so that more inputs run in the time, and the Reads bits decide whether checkTeams, checkSavedGames and the key scans run at all. The reads are selective, but the writes that prepare for them are not. An input that skips the index listing still pays for an index file that nothing opens, unless a Backup operation happens to pick it.

I take an input whose Reads byte is just ReadTeams and which ends after its four chunks. Today it writes teams.db, key.db, att.db and games.ndx, and then lists only the teams. With the change it writes teams.db and nothing else. A second input has Reads at 0 and a single WriteAttribs operation. Today it also writes four files, whereas with the change it writes only att.db. An input that asks for all three reads and also performs WriteFields still writes four files, so the worst case costs the same apart from a few flag tests.

I put the decision into a small class, ScratchFiles, which holds for each file its path, a pointer to its model and a flag that says whether it is on the disk yet. Its use() function writes the model's bytes on the first call in a run and returns the path. The object is local to one run, so the flags start out false for every input. A file in use therefore always gets this run's bytes first, which is the guarantee that the old comment about earlier runs was there to give.

An alternative is to work out a set of needed files up front. For the reads that is easy, but the operations are decoded one at a time as the input is consumed, so a prior pass would have to decode them twice or guess. Another alternative is to remember the previous run's bytes and skip a write when they are equal. That needs state that survives across runs and has to follow every change an operation makes on the disk, and a mistake there would make a finding depend on the inputs before it. Writing at first use keeps everything inside one run.

The pointers to the models deserve care, because key and att are passed by reference to operations that may replace their content. This is safe as long as use() comes before an operation that changes the model, since the pointer then still leads to the initial content when the file is written. Once the flag is set, use() never writes again, so it cannot undo what an operation left on the disk. That is why I place each call ahead of the check in its case, and why WriteFields prepares both the key and the attribute file.

ReadAttribs and WriteAttribs pass key to takeOffset as well, but that is the QByteArray in memory and not the file, so they need only the attribute file on the disk. A file that a run does not use may still hold bytes from an earlier input, or may not exist yet in a fresh process. I say so in the comment on the class, because whoever adds an operation later has to know to call use() first.

Backup picks its file from one input byte modulo four, in the order team, key, attribute, index. I give the File enumerators the same order and take the byte modulo FileCount, so a byte of 6 still selects the attribute file, as it does now. No operation reads more or fewer input bytes than before, so the seeds keep their meaning, and checkBackup receives the same path as today.

Two comments need new wording. The one on Paths says that every run overwrites the same files, and the one in the entry point says that each run rewrites the files that Paths names. Both become too broad once a run may leave some of them alone. The comment above the four writes goes, together with the writes it explains.

This target is itself a test, so what matters is that its checks keep their force, and none of them changes. If a use() call were missing, the check would work on an absent or stale file and would most likely abort, which makes such a mistake loud. Replaying the existing corpus in a fresh process is the right thing to pin down, ideally also one input at a time, so that no file from an earlier input can hide a missing call.

@@ -29,7 +29,7 @@
 // records below.
 constexpr qint64 kPlayerSize = PlayerRecord::Size;
 
-// Scratch paths of the four game files; the entry point builds them once, so every run overwrites
+// Scratch paths of the four game files; the entry point builds them once, so every run works on
 // the same files.
 struct Paths
 {
@@ -37,6 +37,44 @@
     QString key = scratchPath(QStringLiteral("key.db"));
     QString att = scratchPath(QStringLiteral("att.db"));
     QString index = scratchPath(QStringLiteral("games.ndx"));
+};
+
+// The files of one run, each written when the run first uses it. A file the run never uses may
+// be missing or hold an earlier run's bytes, so use() must come before any access to a file.
+class ScratchFiles
+{
+public:
+    // In the order in which the Backup operation counts them.
+    enum File { Team, Key, Att, Index, FileCount };
+
+    // Keeps pointers to the models, which must outlive this object.
+    ScratchFiles(const Paths &paths, const QByteArray &teams, const QByteArray &key,
+                 const QByteArray &att, const QByteArray &index)
+        : m_files{{{&paths.team, &teams},
+                   {&paths.key, &key},
+                   {&paths.att, &att},
+                   {&paths.index, &index}}}
+    {}
+
+    // Writes the model to the file on the first call only; returns the file's path.
+    const QString &use(File file)
+    {
+        Entry &entry = m_files[file];
+        if (!entry.onDisk) {
+            writeWholeFile(*entry.path, *entry.model);
+            entry.onDisk = true;
+        }
+        return *entry.path;
+    }
+
+private:
+    struct Entry
+    {
+        const QString *path;
+        const QByteArray *model;
+        bool onDisk = false;
+    };
+    std::array<Entry, FileCount> m_files;
 };
 
 // --- The model ----------------------------------------------------------------
@@ -594,16 +632,18 @@
 
 // One operation the input asks for: a read, a record or field write (with
 // a fault or none), or a backup.
-void runOperation(InputReader &in, const Paths &paths, QByteArray &key, QByteArray &att,
-                  const QList<qint64> &starts)
+void runOperation(InputReader &in, const Paths &paths, ScratchFiles &files, QByteArray &key,
+                  QByteArray &att, const QList<qint64> &starts)
 {
     const quint8 operation = in.byte() % OperationCount;
     switch (Operation(operation)) {
     case ReadPlayer:
+        files.use(ScratchFiles::Key);
         checkReadPlayer(paths, key, takeOffset(in, key, kPlayerSize, key, starts));
         break;
     case ReadAttribs: {
         const bool goalie = in.byte() & GoalieKind;
+        files.use(ScratchFiles::Att);
         // The record length is that of a goalie or a skater record.
         checkReadAttribs(paths, att, goalie, takeOffset(in, att, goalie ? 17 : 21, key, starts));
         break;
@@ -611,6 +651,7 @@
     case WritePlayer: {
         const qint64 offset = takeOffset(in, key, kPlayerSize, key, starts);
         const Fault fault(in.byte());
+        files.use(ScratchFiles::Key);
         // A player record may be written only at a slot; attribute writes below have no slot rule.
         checkRecordWrite<PlayerRecord>(paths.key, key, offset, isSlot(offset), fault,
                                        in.bytes(kPlayerSize), &GameFiles::writePlayer);
@@ -620,6 +661,7 @@
         const bool goalie = in.byte() & GoalieKind;
         const qint64 offset = takeOffset(in, att, goalie ? 17 : 21, key, starts);
         const Fault fault(in.byte());
+        files.use(ScratchFiles::Att);
         // Skater-size bytes are read for both kinds, so the input layout is the same; a goalie
         // record takes only its first bytes.
         const QByteArray bytes = in.bytes(SkaterAttribRecord::Size);
@@ -636,16 +678,15 @@
         const bool goalie = in.byte() & GoalieKind;
         const qint64 offset = takeOffset(in, key, kPlayerSize, key, starts);
         const Fault fault(in.byte());
+        files.use(ScratchFiles::Key);
+        files.use(ScratchFiles::Att);
         checkWriteFields(paths, key, att, offset, goalie, fault, takeFields(in));
         break;
     }
-    case Backup: {
-        const std::array<const QString *, 4> files = {&paths.team, &paths.key, &paths.att,
-                                                      &paths.index};
+    case Backup:
         // The byte modulo 4 chooses which of the four files is copied.
-        checkBackup(*files[in.byte() % files.size()]);
+        checkBackup(files.use(ScratchFiles::File(in.byte() % ScratchFiles::FileCount)));
         break;
-    }
     case OperationCount:
         break;
     }
@@ -655,7 +696,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Built once per process; each run rewrites the files it names.
+    // Built once per process; each run rewrites those of the named files that it uses.
     static const Paths paths;
     InputReader in(data, size);
     // The control bytes come first and fixed in number, then the four files as length-prefixed
@@ -667,23 +708,24 @@
     QByteArray key = shapeKeyFile(in.chunk16(), control[KeyShape], control[RegionTwoRecords]);
     QByteArray att = in.chunk16();
     const QByteArray index = in.chunk16();
-    // Every file is written from the model before any check, so files from an earlier run never
-    // leak in.
-    writeWholeFile(paths.team, teams);
-    writeWholeFile(paths.key, key);
-    writeWholeFile(paths.att, att);
-    writeWholeFile(paths.index, index);
-
-    // Not every input reads every file, so that more inputs run in the time.
+    // Made anew for each run, so a file in use never holds what an earlier run left in it.
+    ScratchFiles files(paths, teams, key, att, index);
+
+    // Not every input reads or writes every file, so that more inputs run in the time.
     const quint8 reads = control[Reads];
-    if (reads & ReadTeams)
+    if (reads & ReadTeams) {
+        files.use(ScratchFiles::Team);
         checkTeams(paths, teams, qint8(control[ReadTeamNumber]));
-    if (reads & ReadIndex)
+    }
+    if (reads & ReadIndex) {
+        files.use(ScratchFiles::Index);
         checkSavedGames(paths, index);
+    }
     // The slots are not recomputed after writes, since the modelled writes never change a file's
     // length.
     const QList<qint64> starts = slotsOf(key.size());
     if (reads & ScanKey) {
+        files.use(ScratchFiles::Key);
         // Takes the team byte of an existing record so that this scan usually finds at least one
         // match; 0 when that record lies beyond the file.
         const qint64 record = kPlayerSize * control[TeamOfRecord];
@@ -694,6 +736,6 @@
 
     // At most MaxOperations run, and fewer when the input ends first.
     for (int i = 0; i < MaxOperations && !in.atEnd(); ++i)
-        runOperation(in, paths, key, att, starts);
+        runOperation(in, paths, files, key, att, starts);
     return 0;
 }
